The built-in socket test reports byte counts for each turn, but it never looks at the data it gets back. A target or proxy that garbles, drops or doubles bytes looks the same in the log as one that returns them correctly. When the turns are over, the log should say whether the received bytes match the sent ones, with the totals and where the first difference lies. Short sends and receives must not count as differences by themselves. Standard output, the present log lines and the conditions that end the test stay as they are.

The test fills `send_buffer` with 'a' and marks its two ends with 'x' and 'y'. It also sets `receive_buffer` to zero before each turn. That preparation only makes sense if somebody inspects what arrives, yet after `tolm_recv` the loop uses only the return value `received`. The content goes unread, and the next turn overwrites it with zeros.

The closing line, "StartTest done: " with the number of turns, therefore says nothing about the data. Take two turns in which every call moves 1024 bytes. The log shows "sent 1024 received 1024" twice and then "2 turns", whether the target returned the pattern or 2048 bytes of noise. For a test that exists to exercise the proxied path, that is the most important question left open.

The obvious fix is to `memcmp` the two buffers after each receive, but that is wrong for a stream socket. A stream keeps no message boundaries, so a receive can return part of an answer and the next one can return the rest together with the start of a new answer. Suppose turn 1 sends 1024 bytes and receives 1000, and turn 2 sends 1024 and receives 1024. The second receive then starts at offset 1000 of the stream, which is an 'a', while `send_buffer` starts with 'x'. A buffer comparison would report a fault on a connection that works.

So I compare over the whole stream. A small class, `EchoCheck`, in the file's anonymous namespace keeps the bytes that were sent and not yet matched, in sending order. Each receive is compared with the front of that queue, and as many bytes as arrived are then taken off it. In the example, 24 bytes wait after turn 1, namely 23 'a' and the 'y'. Turn 2 appends its 1024 bytes, its receive matches in full, and 24 bytes remain.

Short sends are handled by the same rule, because `OnSent` appends only the count that `tolm_send` returned, not the full buffer. If a send takes 600 bytes, the next turn still starts with 'x', and the queue holds 600 bytes followed by that 'x', which is the order in which the target sees them. A failed call returns -1 and a receive can return 0. Both functions ignore counts of zero or less, so neither case disturbs the position.

A target might also return more than it was given. Such a byte has nothing in the queue to match, so I count it as different instead of ignoring it. The loop checks the index against `waiting_.size()` before it reads the queue, and `erase` on a `std::string` accepts a count larger than what is left, so this needs no separate branch.

Since nearly the whole pattern is 'a', the number of different bytes is a poor measure of damage. If one 'a' is lost in a single turn, 1023 bytes come back and the 'y' arrives at offset 1022, where an 'a' was expected. That is one difference, with one byte not returned. The useful fact is where the streams part, so I keep the turn and the received offset of the first difference and report them. The marked ends are what make such a shift detectable, and I say so in a comment beside them.

The new log line starts with "StartTest data" and one of four words or phrases. "different" comes first, because a wrong byte matters more than a missing one. "no data" covers a run where nothing was sent, for example when every send fails. "intact" requires that nothing is left in the queue, and "incomplete" means that all that arrived was right but some sent bytes had not come back. For the two full turns above, an echoed stream now gives "StartTest data intact: sent 2048 bytes, received 2048 bytes, 0 different, 0 not returned". The short receive example gives "incomplete" with 2048 sent, 2024 received and 24 not returned. That is no proof of loss, since the test does not wait for the tail after its last turn.

I keep the comparison purely a report. The turns end early only at an error other than "would block", and a mismatch must not become a new reason to stop, because the later turns may still show how the connection behaves. It also matters because the parameter's description calls the target an IPv4 address and does not promise that it echoes. The marked buffer suggests an echo, but that still has to be checked for the targets in use. One that answers with other data gets "different", and its turns run as before.

The position of the two calls in the loop matters because of `errno`. Appending to a string may allocate memory, and that may change `errno`. `OnSent` therefore comes after `error` has been saved from the send, and `OnReceived` comes after the receive's `errno` has been copied. The report itself is written after `tolm_close`, just before the "StartTest done" line, which stays last. I leave the `printf` output alone, since someone may be reading it in its present form.

The queue costs memory when a target takes data and never answers, at most 1024 bytes for each turn. `CreateSocket` leaves the descriptor blocking, so a silent target probably holds the first receive instead of letting the queue grow over many turns. Storing only the lengths of the sends would take less memory, but it would make the comparison harder to follow, and I do not think a manual test needs that.

Tests should script the socket calls and check the new log line. The cases worth pinning are a full echo, an answer split across two turns, a short send followed by a full one, a single lost 'a' reported at offset 1022, bytes beyond what was sent, and a run in which every send fails. Each should also confirm that the number of turns and the standard output are what they are today.

@@ -2,7 +2,9 @@
  * Sends and receives test data over a proxied socket and reports each turn. StartSocketTest
  * collects the host id, servers and target, and RunSocketTest checks them, connects through the
  * first server and runs the turns on one descriptor. The turns stop early at the first error other
- * than "would block", and the descriptor is closed either way.
+ * than "would block", and the descriptor is closed either way. The received bytes are compared
+ * with the sent ones, and a line before the last tells whether the target returned them intact; a
+ * difference is only reported and does not end the turns.
  */
 #include "engine/app/socket_test.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,64 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Compares what comes back with what went out, for a target that returns the bytes it gets. Sends
+// and receives may be short and need not pair up turn by turn, so the comparison follows the whole
+// stream instead of holding one buffer against the other.
+class EchoCheck {
+ public:
+  // The first |count| bytes of |data| were sent; a failed send (-1) adds nothing.
+  void OnSent(const char* data, int count) {
+    if (count <= 0) return;
+    sent_ += count;
+    waiting_.append(data, static_cast<size_t>(count));
+  }
+
+  // The first |count| bytes of |data| were received in |turn|; a failed or empty receive adds
+  // nothing. A byte beyond all that was sent counts as different.
+  void OnReceived(int turn, const char* data, int count) {
+    if (count <= 0) return;
+    const size_t size = static_cast<size_t>(count);
+    for (size_t i = 0; i < size; ++i) {
+      if (i < waiting_.size() && data[i] == waiting_[i]) continue;
+      if (different_ == 0) {
+        first_turn_ = turn;
+        first_offset_ = received_ + static_cast<int64_t>(i);
+      }
+      ++different_;
+    }
+    received_ += count;
+    waiting_.erase(0, size);
+  }
+
+  // The verdict, the totals and, if there is one, the place of the first difference.
+  std::string Summary() const {
+    std::string text = Verdict();
+    text += ": sent " + std::to_string(sent_) + " bytes, received " + std::to_string(received_) +
+            " bytes, " + std::to_string(different_) + " different, " +
+            std::to_string(waiting_.size()) + " not returned";
+    if (different_ > 0) {
+      text += ", first difference in turn " + std::to_string(first_turn_) +
+              " at received offset " + std::to_string(first_offset_);
+    }
+    return text;
+  }
+
+ private:
+  const char* Verdict() const {
+    if (different_ > 0) return "different";
+    if (sent_ == 0) return "no data";
+    // The end of the last answer may still be on its way, so this is no proof of a loss.
+    return waiting_.empty() ? "intact" : "incomplete";
+  }
+
+  std::string waiting_;  // sent and not yet compared with a received byte, oldest first
+  int64_t sent_ = 0;
+  int64_t received_ = 0;
+  int64_t different_ = 0;
+  int first_turn_ = 0;
+  int64_t first_offset_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +139,11 @@
 
   char send_buffer[kSocketTestBufferSize];
   std::memset(send_buffer, 'a', sizeof(send_buffer));
+  // The marked ends let |echo| notice a lost or doubled byte among the equal ones.
   send_buffer[0] = 'x';
   send_buffer[sizeof(send_buffer) - 1] = 'y';
   char receive_buffer[kSocketTestBufferSize];
+  EchoCheck echo;
   int turns = 0;
   for (int turn = 1; turn <= turn_count; ++turn) {
     ++turns;
@@ -89,6 +152,7 @@
     const int sent = tolm_send(fd, send_buffer, sizeof(send_buffer), 0);
     // Saved at once, because the printing below may change errno.
     int error = errno;
+    echo.OnSent(send_buffer, sent);
     std::printf("%d bytes Sent\n\n", sent);
     std::fflush(stdout);
     int received = -1;
@@ -98,6 +162,7 @@
       errno = 0;
       received = tolm_recv(fd, receive_buffer, sizeof(receive_buffer), 0);
       if (received == -1) error = errno;
+      echo.OnReceived(turn, receive_buffer, received);
     }
     LOG(INFO) << "StartTest turn " << turn << ": sent " << sent << " received " << received;
     // |error| holds the receive's errno if that failed, otherwise the send's. A send with EAGAIN
@@ -109,6 +174,7 @@
     }
   }
   tolm_close(fd);
+  LOG(INFO) << "StartTest data " << echo.Summary();
   LOG(INFO) << "StartTest done: " << turns << " turns";
 }
 
